Child lookup by name cannot say which object is meant when names repeat. `FindChild` and `FindInChildren` compare the whole text with single names and return the first match, so reaching the price of the third of several equally named rows takes a hand-written walk. Let both lookups also accept a path such as `Row[2]/Price`: names separated by slashes, each with an optional number in brackets that counts from 0 among siblings of that name. An object whose name is exactly the given text must still be found first, as today.

`FindChild` walks `children_` and returns the first child whose `name` equals `childName`. `FindInChildren` asks `FindChild` first and then recurses into each child in turn. Both treat the argument as one opaque name, so a text that describes a route through the tree matches nothing unless some object happens to bear that whole text as its name.

That is awkward because names do not have to be unique. If a panel holds three children called Row, `FindChild("Row")` gives the first one, and the other two cannot be reached by name at all. A caller has to loop over the children and count by hand, then make a second call for the part inside the row. Shop code in the program already looks up parts such as `Price` on a row it holds, so getting to the right row and then to its part is a real pattern here.

The lookups already take a string and already return null on a miss, so a path fits into the existing signatures. A separate method would need a new declaration, and callers would have to choose between two functions that answer nearly the same question. Extending what the string may say keeps the change in this file, and every present call compiles as it does now.

The main risk is a name that itself contains a slash or a bracket. I therefore run the old comparison first and read the text as a path only when it finds nothing. A call that finds an object today gets the same object. The only calls whose result can differ are those that return null today, contain `/` or `[`, and describe a route that exists.

For `FindInChildren` this rule needs care. If I only taught `FindChild` about paths and left the recursion alone, each level would try the path before the deeper levels had been searched by exact name. An object three levels down that is literally called `A/B` would then lose to a child B of a child A near the top, although it is the one found today. So the exact search covers the whole subtree first, in `NamedBelow`, and the path search is a second pass over the same subtree in `FollowPathBelow`.

Both passes keep the present order, in which an object's direct children are tried first and then the whole subtree of each child in sequence. The comment above `FindInChildren`, which says that a match three levels down can win over one two levels down, remains true for exact names and holds for the start of a path as well. I only add a sentence about the second pass.

Take a panel with three children named Row, each holding a child named Price. Under the present lines, `FindChild("Row[2]/Price")` compares that text with Row three times and returns null. Under the new lines the exact comparison fails in the same way, and then `FollowPath` splits the text at the slash into `Row[2]` and `Price`. No child is literally called `Row[2]`, so `ReadStep` yields the name Row and the index 2. The third Row is chosen, and the remaining step returns its Price.

For `FindInChildren`, suppose the same panel sits one level below the object being asked. `FindInChildren("Row[1]/Price")` is null today, because no object bears that text as its name. With the new lines the path is tried from the object itself, where there is no Row, and then from the panel, where the second Row leads to its Price. The index counts among the children of one parent and not across the whole subtree, because a count over several parents would shift whenever an unrelated branch grew.

A step without an index needs a decision when several siblings share the name. I let the walk go on to the next sibling if the rest of the path does not exist under the first. `Row/Badge` then finds the Badge of the second Row when the first Row has none, which matches the meaning of "the first object this path describes". With an index the caller has named one particular sibling, so the walk stays with that one and returns null if the rest is missing there.

Brackets count as an index only when they close the step, follow a non-empty name and hold a whole number that is not negative. Otherwise `ReadStep` hands the step back as a plain name, so `Row[]`, `Row[x]` and `[2]` never select by position. I use `std::from_chars` for the number because it reports an overflow as an error value and does not throw. `std::stoi` would throw on a bad index, and a lookup that answers a miss with null should not start throwing.

Inside a path the exact name also goes first, step by step. If a child really is called `Row[2]`, the path `Row[2]/Price` tries that child before it counts among the children called Row. This is the same rule as for the whole text. Empty steps get no special treatment: a leading, doubled or trailing slash asks for a child with an empty name, which normally ends in null. I prefer this to skipping them silently, since a malformed path then shows itself as a miss.

The cost for ordinary lookups stays small. A hit does the same comparisons as before, and a miss adds one scan of the text for `/` or `[` in `MayBePath`. Only a text that contains one of them pays for the second search. The steps are `std::string_view` slices of the caller's string, so following a path copies no names.

The helpers go into the anonymous namespace beside `Rotate` and `SafeDiv`. They need nothing private, because `name` and `children()` are public, so no declaration has to change. The header's comments on the two lookups still describe the plain case correctly, and I explain the path notation in this file, next to the code that reads it. Extending those header comments can follow separately.

A test should pin down the three Row children with `Row[0]/Price` and `Row[2]/Price`, and null for `Row[3]/Price`. It should also check that a child literally named `A/B` wins over a B under A, including the case where the literal one lies deeper and `FindInChildren` is asked. Further cases worth having are `Row/Badge` with Badge only under the second Row, `Row[0]/Badge` giving null in that same tree, and malformed indexes such as `Row[]` and `Row[-1]` giving null.

@@ -4,11 +4,17 @@
  * other way, as a cached flag that RefreshActive pushes down the tree. Writes to the local
  * transform and changes of parent are reported to the physics through a queue, which trees without
  * joined colliders skip, so SetParent has to carry the collider counts along with the subtree.
+ *
+ * The lookups by name also take a path, "Panel/Row[2]/Price": names separated by slashes, each with an
+ * optional index, from 0, among the children of that name. An object whose name is the whole text
+ * always goes before the reading as a path.
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/physics.h"
 #include "platform/world.h"
@@ -31,6 +37,84 @@
 // or NaN that would spread down the tree.
 float SafeDiv(float a, float b) {
     return b == 0 ? 0 : a / b;
+}
+
+// The first direct child with exactly this name, or null.
+GameObject* ChildNamed(const GameObject& from, const std::string& wanted) {
+    for (auto* c : from.children())
+        if (c->name == wanted)
+            return c;
+    return nullptr;
+}
+
+// ChildNamed of `from`, then of the subtree of each child in turn.
+GameObject* NamedBelow(const GameObject& from, const std::string& wanted) {
+    if (auto* c = ChildNamed(from, wanted))
+        return c;
+    for (auto* c : from.children())
+        if (auto* d = NamedBelow(*c, wanted))
+            return d;
+    return nullptr;
+}
+
+// Without one of these characters a text is a plain name, and a second search would find nothing new.
+bool MayBePath(std::string_view text) {
+    return text.find_first_of("/[") != std::string_view::npos;
+}
+
+// One step of a path: "Row[2]" is the name "Row" with the index 2.
+struct PathStep {
+    std::string_view name;
+    int index = -1; // from 0 among the children with this name; -1: none given
+};
+
+// Brackets that do not close the step, hold no whole number from 0 up or have no name before them are
+// part of the name.
+PathStep ReadStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return {text, -1};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last || index < 0)
+        return {text, -1};
+    return {text.substr(0, open), index};
+}
+
+// The first object the path leads to from the children of `from`, or null.
+GameObject* FollowPath(const GameObject& from, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view text = path.substr(0, slash);
+    const std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
+    // Names need not be unique: when the rest is missing under one child, the next of that name is tried.
+    for (auto* c : from.children()) {
+        if (c->name != text)
+            continue;
+        if (auto* found = last ? c : FollowPath(*c, rest))
+            return found;
+    }
+    const PathStep step = ReadStep(text);
+    if (step.index < 0)
+        return nullptr;
+    // An index means one child only, so there is no trying of the others here.
+    int skip = step.index;
+    for (auto* c : from.children())
+        if (c->name == step.name && skip-- == 0)
+            return last ? c : FollowPath(*c, rest);
+    return nullptr;
+}
+
+// FollowPath from `from`, then from the subtree of each child in turn: the order of NamedBelow.
+GameObject* FollowPathBelow(const GameObject& from, std::string_view path) {
+    if (auto* found = FollowPath(from, path))
+        return found;
+    for (auto* c : from.children())
+        if (auto* found = FollowPathBelow(*c, path))
+            return found;
+    return nullptr;
 }
 
 } // namespace
@@ -91,21 +175,18 @@
 }
 
 GameObject* GameObject::FindChild(const std::string& childName) const {
-    for (auto* c : children_)
-        if (c->name == childName)
-            return c;
-    return nullptr;
+    if (auto* c = ChildNamed(*this, childName))
+        return c;
+    return MayBePath(childName) ? FollowPath(*this, childName) : nullptr;
 }
 
 // Not a search by depth: the whole subtree of the first child is tried before the second child's,
-// so a match three levels down can win over one two levels down.
+// so a match three levels down can win over one two levels down. The text is read as a path only after the
+// whole subtree was searched for it as a name, so that a path near the top cannot hide a deeper name.
 GameObject* GameObject::FindInChildren(const std::string& childName) const {
-    if (auto* c = FindChild(childName))
+    if (auto* c = NamedBelow(*this, childName))
         return c;
-    for (auto* c : children_)
-        if (auto* d = c->FindInChildren(childName))
-            return d;
-    return nullptr;
+    return MayBePath(childName) ? FollowPathBelow(*this, childName) : nullptr;
 }
 
 bool GameObject::IsChildOf(const GameObject* other) const {
